The pixbuf loader fuzzer checks the pixels of a full-size load against LoadPdtMemory, but for a scaled load of a good picture it checks only the dimensions. Scaled pixels that depend on where the input was cut, or that were announced but never written, go unnoticed. Each input is also cut in just one way, and inputs longer than 4099 bytes never arrive in one call. Please have the fuzzer load each input with two different cuts where its length allows, hold both loads to the existing checks, and fail when two loads of a good picture differ in any pixel.

The fuzzer has a strong check for full-size loads and a weak one for scaled loads. At full size, the pixels must equal those of LoadPdtMemory. When a smaller size is asked for, the last branch compares only gdk_pixbuf_get_width and the height with ask_width and ask_height. A scaled pixbuf of the right size with wrong colours in it therefore passes.

There is no reference for the scaled pixels, because LoadPdtMemory only gives the full picture. I could scale its output in the fuzzer and compare, but that means copying the loader's filter and its rounding. Any harmless change to the filter would then break the fuzzer. A range check, with each channel between the smallest and largest source value, assumes a filter that never overshoots, and I don't want to assume that here.

What I can demand without knowing the filter is that the result does not depend on how the bytes are delivered. The loader is incremental, so the caller's choice of piece size must not show in the picture. The full-size check already implies this for unscaled loads. For scaled loads, nothing states it, and loading the same input twice with different cuts is the direct way to test it.

The present piece size is 1 + (size * 7919) % 4099, so it lies between 1 and 4099 and is fixed by the input's length. An input longer than 4099 bytes is never handed over in a single call. A short input often arrives whole, and then the loader's handling of a header split between calls is not exercised for that length. One formula can't cover both ends for one input, so the second load should complement the first.

I choose the second cut from the first. If piece is smaller than size, the first load was cut up and the second passes the whole input at once. Otherwise the first load was already whole, and the second goes byte by byte. The byte-by-byte case arises only when size is at most piece, so it costs at most 4099 calls to load_increment.

Take an input of 5001 bytes. Today piece is 2481, so the loader gets 2481, 2481 and 39 bytes, and 5001 % 5 is 1, which asks for a thumbnail 10 pixels wide. If the picture is good, the fuzzer finishes after checking the thumbnail's size. With the second load, the same input is also delivered as one piece of 5001 bytes, and the two thumbnails must hold the same pixels.

Now take 101 bytes. The piece size comes out as 515, so the single call delivers everything, and the thumbnail is 11 pixels wide. The second load uses pieces of 1 byte and makes up to 101 calls, stopping early if the loader rejects the input. A mistake in carrying partial tokens or a partial header from call to call gets a chance to show at this length, which it does not have today.

Comparing two loads has one blind spot. OnPrepared fills every pixbuf with kCanary, 0x5A, and CanaryKept looks only at padding and at rows from next_row on. A pixel inside an announced row that the loader never writes stays 0x5A in both loads, so the two would agree. I therefore give State its own canary value and use the complement, 0xA5, for the second load. An unwritten pixel then holds 0x5A in one pixbuf and 0xA5 in the other, and the comparison fails. CanaryKept has to take the value as a parameter, since it must look for whatever that load was filled with.

Both loads should pass the same checks, not just the first. I move the loading and checking into one function that takes the input, the piece size and the State, and the entry point calls it twice. The decoding by LoadPdtMemory goes ahead of both calls, and its result is passed in, because decoding the reference again for the second load would be wasted work. The choice of the size to ask for also becomes a function, so that both States get the same answer from the same length.

Ownership of the pixbuf changes with this. At present the function unrefs state.pixbuf on each path that leaves with one. The comparison needs both pixbufs alive after their checks, and several early returns remain, so I let State release its reference in its destructor. Copying a State would then unref twice, so I delete the copy operations. The callbacks hold a pointer to the State only while its load runs, and both States are locals of the entry point that outlive both loads.

The comparison runs only when LoadPdtMemory accepts the input and a picture was wanted. For a rejected input, how many rows were announced before the failure may well depend on the cut, and I see no promise against that, so partial results are not compared. They still go through the canary check and the requirement that a failure has a reason. A size-only load has no pixbuf, and the entry point returns before it would touch a null pointer.

By the time the comparison runs, both pixbufs have passed the same size checks with the same answers, so their dimensions agree. I still read each pixbuf's rowstride separately and compare only width times 3 bytes per row. The padding must differ now, because the two canaries differ, so comparing whole buffers would fail on correct output. An empty input also stays safe: piece is 1, the second cut is 1 too, and the loop over the pieces does not run.

The new expectation has to hold for the loader as it is. LoadPdtMemory's header offers rows one at a time to a sink for uses such as scaling, so the scaler probably sees the same rows in the same order whatever the cut, and the result should be deterministic. It also probably writes each announced row in full. Both remain to be confirmed by running the fuzzer over the existing seeds, and a failure there would deserve a look at the loader before the check is questioned.

The cost is a second load per input and a second live pixbuf, which lowers the number of inputs per second. I accept that, because the reference is still decoded once and the extra load reaches call patterns that the present formula misses. The seeds keep their meaning, since the length still picks the first piece size and the size asked for. What the runs should pin down are good pictures with thumbnail lengths on both sides of the piece size, so that the whole and the byte-by-byte second load are both used on scaled output.

@@ -3,7 +3,9 @@
 // must hold: the pixbuf is announced before any band and the bands run down
 // it in order; a load succeeds exactly when LoadPdtMemory does, and then at
 // full size gives its pixels; a failure has a reason; no byte of any row's
-// padding, nor of a row never announced, is written.
+// padding, nor of a row never announced, is written. Each input is loaded
+// twice, cut differently where its length allows, and two loads of a good
+// picture must give the same pixels, scaled ones too.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -27,7 +29,16 @@
   std::abort();
 }
 
+// One load: the answers to give, and what the loader has announced so far.
 struct State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (pixbuf != nullptr) g_object_unref(pixbuf);
+  }
+
+  guchar canary = kCanary;  // fills the pixbuf before the loader writes to it
   int ask_width = 0;  // 0: keep the picture's size
   int ask_height = 0;
   bool size_only = false;  // answer 0 × 0: only the size is wanted
@@ -54,7 +65,7 @@
   auto* state = static_cast<State*>(data);
   if (!state->size_asked || state->pixbuf != nullptr) Fail("prepared before the size or twice");
   state->pixbuf = g_object_ref(pixbuf);
-  std::fill_n(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf), kCanary);
+  std::fill_n(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf), state->canary);
 }
 
 void OnUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
@@ -69,30 +80,52 @@
 
 // True when the padding of every row, and every byte of the rows from
 // `untouched_from` on, still hold the canary.
-bool CanaryKept(GdkPixbuf* pixbuf, int untouched_from) {
+bool CanaryKept(GdkPixbuf* pixbuf, int untouched_from, guchar canary) {
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const auto row_bytes = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) * 3;
   const auto length = static_cast<std::size_t>(gdk_pixbuf_get_byte_length(pixbuf));
   for (std::size_t at = 0; at < length; ++at) {
     const bool kept = at % stride >= row_bytes || static_cast<int>(at / stride) >= untouched_from;
-    if (kept && data[at] != kCanary) return false;
+    if (kept && data[at] != canary) return false;
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// True when two pixbufs of the same size hold the same pixels, whatever their
+// padding holds.
+bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
+  const guchar* a_bytes = gdk_pixbuf_read_pixels(a);
+  const guchar* b_bytes = gdk_pixbuf_read_pixels(b);
+  const auto a_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(a));
+  const auto b_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(b));
+  const auto row_bytes = static_cast<std::size_t>(gdk_pixbuf_get_width(a)) * 3;
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(a));
+  for (std::size_t y = 0; y < height; ++y) {
+    const guchar* a_row = a_bytes + y * a_stride;
+    if (!std::equal(a_row, a_row + row_bytes, b_bytes + y * b_stride)) return false;
+  }
+  return true;
+}
+
+// What LoadPdtMemory makes of the input; every load of it is held to this.
+struct Reference {
+  bool good = false;
+  mdl_pdt::PdtHeader header;
+  mdl_pdt::PixelBuffer pixels;
+};
+
+const GdkPixbufModule& Module() {
   static GdkPixbufModule module = [] {
     GdkPixbufModule m{};
     fill_vtable(&m);
     return m;
   }();
-  // The input's length picks the piece size and the size asked for, so that
-  // the loader's seeds serve here too, whole.
-  const std::size_t piece = 1 + (size * 7919) % 4099;
-  State state;
+  return module;
+}
+
+// Sets the size that `state` asks for, from the length of the input.
+void ChooseSize(std::size_t size, State& state) {
   switch (size % 5) {
     case 1:  // a thumbnail
       state.ask_width = 1 + static_cast<int>(size % 13);
@@ -108,14 +141,21 @@
     default:
       break;
   }
-
+}
+
+// Loads `file` in pieces of `piece` bytes with the answers in `state`, and
+// checks all that must hold for a single load.
+void LoadAndCheck(std::span<const std::uint8_t> file, std::size_t piece,
+                  const Reference& reference, State& state) {
+  const GdkPixbufModule& module = Module();
   GError* error = nullptr;
   gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &state, &error);
   if (context == nullptr) Fail("begin_load failed");
   bool ok = true;
-  for (std::size_t at = 0; ok && at < size; at += piece) {
-    ok = module.load_increment(context, data + at, static_cast<guint>(std::min(piece, size - at)),
-                               &error) != FALSE;
+  for (std::size_t at = 0; ok && at < file.size(); at += piece) {
+    const auto part = file.subspan(at, std::min(piece, file.size() - at));
+    ok = module.load_increment(context, part.data(), static_cast<guint>(part.size()), &error) !=
+         FALSE;
   }
   if (ok) {
     ok = module.stop_load(context, &error) != FALSE;
@@ -127,23 +167,19 @@
   }
   g_clear_error(&error);
 
-  mdl_pdt::PdtHeader header;
-  mdl_pdt::PixelBuffer pixels;
-  const bool good =
-      mdl_pdt::LoadPdtMemory(std::span(data, size), header, pixels) == mdl_pdt::PdtStatus::Ok;
+  const auto& [good, header, pixels] = reference;
   if (state.size_only) {
     if (state.pixbuf != nullptr) Fail("a pixbuf was made when only the size was wanted");
     if (good && !ok) Fail("a size-only load of a good picture failed");
-    return 0;
+    return;
   }
   if (ok != good) Fail(ok ? "the loader read what LoadPdtMemory rejects" : "a good picture failed");
   if (state.pixbuf != nullptr) {
-    if (!CanaryKept(state.pixbuf, state.next_row)) Fail("a byte outside the rows was written");
-  }
-  if (!good) {
-    if (state.pixbuf != nullptr) g_object_unref(state.pixbuf);
-    return 0;
-  }
+    if (!CanaryKept(state.pixbuf, state.next_row, state.canary)) {
+      Fail("a byte outside the rows was written");
+    }
+  }
+  if (!good) return;
   if (state.pixbuf == nullptr) Fail("no pixbuf for a good picture");
   const int height = gdk_pixbuf_get_height(state.pixbuf);
   if (state.next_row != height) Fail("not every row was announced");
@@ -167,6 +203,33 @@
   } else if (gdk_pixbuf_get_width(state.pixbuf) != state.ask_width || height != state.ask_height) {
     Fail("a scaled load has another size");
   }
-  g_object_unref(state.pixbuf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span file(data, size);
+  Reference reference;
+  reference.good = mdl_pdt::LoadPdtMemory(file, reference.header, reference.pixels) ==
+                   mdl_pdt::PdtStatus::Ok;
+
+  // The input's length picks the piece size and the size asked for, so that
+  // the loader's seeds serve here too, whole.
+  const std::size_t piece = 1 + (size * 7919) % 4099;
+  State first;
+  ChooseSize(size, first);
+  LoadAndCheck(file, piece, reference, first);
+
+  // The second load gets the input whole if the first had it in pieces, and
+  // byte by byte otherwise. Its canary differs in every bit, so that a pixel
+  // announced but never written differs between the two.
+  const std::size_t other_piece = piece < size ? size : 1;
+  State second;
+  second.canary = static_cast<guchar>(~kCanary);
+  ChooseSize(size, second);
+  LoadAndCheck(file, other_piece, reference, second);
+
+  if (!reference.good || first.size_only) return 0;
+  if (!SamePixels(first.pixbuf, second.pixbuf)) Fail("two loads of one picture differ");
   return 0;
 }
